The tests for the project tables can list stored rows only by id. For project type, project number and sort number they compare key texts, but no listing follows those indexes, so a wrong order or a filter that lets other rows through would go unnoticed. Please make it possible for a test to list rows by a chosen index and under the start of a key, and cover order and filtering for the project table. The delete cascade test should also confirm that project 42 has its access rights before the delete, and that its number is gone from the number index afterwards.

The fixture has one way of looking at what a table holds, the static helper `Keys`. It passes '1' as both the unique index and the filter index to `GetFirstKey` and `GetNextKey`, and it starts from an empty filter. It therefore always gives every row in the order of the id. That is enough to count rows, but it says nothing about the other indexes.

The gap matters because the project table has four indexes. The neighbouring test for their key texts reads keys from a single record and never walks over stored rows. If the sort number went into its key in a form that sorts wrongly, only a comparison of the text might show it. A filter that matched too much would not show up at all.

The table interface already separates the two roles: `uniqueIndex` decides which key is returned, and `filterIndex` together with `filterKey` decides which rows are visited and in what order. So I only need to let `Keys` pass the second pair through. I give it two further parameters, an index that defaults to '1' and a filter that defaults to the empty text. The calls that pass only a table keep their meaning, because those defaults are the values the helper uses now. A second helper would repeat the same loop and the same scratch record for no gain.

The returned keys stay those of index 1. That makes expectations easy to read, since each row is named by its id whichever index the walk follows. `filter` is taken by value because `GetFirstKey` takes its filter as a non-const reference and may write to it. The caller's text must not change through that, and the helper still needs one variable to hand on to `GetNextKey`.

For the new test I choose three projects whose order differs in each index. Project 1 has number B, type K and sort number 30; project 2 has A, P and 10; project 3 has C, K and 20. Today `Keys` gives 1, 2, 3 for them and cannot be asked for anything else. With index '4' it gives 2, 3, 1, with index '3' it gives 2, 1, 3, and with index '2' it gives 3, 1, 2, because type K sorts before P and 20 before 30 within K. No two of these lists are equal, so a walk that quietly fell back to another index would fail.

Filtering needs its own cases. The start of a key, "K" on index '2', must give 3 and 1 and leave out project 2. A whole key on index '3', the number B padded to 20 characters by `HostStrToKey`, must give project 1 alone. Type V, which none of the three has, must give an empty list, which also pins down that a walk without a match ends at once. I set a sort number for all three projects, so the expected order does not depend on the table's default or on how equal keys are ordered.

In the delete test, the access rights are compared only after the cascade has run. If the two rights of project 42 had never been stored, that comparison would still succeed. Listing the rows under id 42 and kind P before the delete closes this: users 7 and 8 must both be there. The same listing with kind L must give the one right on the LV, which shows that the kind in the filter really separates rows sharing the first 11 digits.

After the delete, the test reads the project table through index 1 only. An entry left behind in the number index would go unseen there, although the number is a key that projects are looked up by. Walking index '3' must therefore give project 43 alone. I do not repeat this for type and sort number, since the new test already covers walks over those two indexes. I expect the in-memory database to drop a record's keys in all indexes together, so this check should hold with the program as it is.

@@ -74,16 +74,16 @@
         p.IdPrj = id;
         Spezial->UpDateRec(&p, '1', IntToKey(11, id));
     }
-    // Lists the keys a table holds by walking index 1 until an empty key marks the end. The
-    // scratch record is sized from the table itself, so the helper works for each of the record
-    // types used here.
-    static std::vector<std::string> Keys(TStdTB& table) {
+    // Walks `index` until an empty key marks the end and lists the rows found by their keys of
+    // index 1, in the order of `index`. `filter` is the start of a key of `index` and keeps the
+    // walk to the rows under it; an empty one takes all rows. The scratch record is sized from the
+    // table itself, so the helper works for each of the record types used here.
+    static std::vector<std::string> Keys(TStdTB& table, char index = '1', std::string filter = "") {
         std::vector<std::string> keys;
         std::vector<uint8_t> r(static_cast<size_t>(table.GetTbStaticRecLen()) + 64, 0);
         table.InitRec(r.data());
-        std::string filter;
-        for (std::string k = table.GetFirstKey(r.data(), '1', '1', filter, true); !k.empty();
-             k = table.GetNextKey(r.data(), '1', '1', filter, true))
+        for (std::string k = table.GetFirstKey(r.data(), '1', index, filter, true); !k.empty();
+             k = table.GetNextKey(r.data(), '1', index, filter, true))
             keys.push_back(Shown(k));
         return keys;
     }
@@ -112,6 +112,29 @@
     EXPECT_EQ(Projekt->GetMaxIndex(), '4');
     EXPECT_EQ(Summary->GetLenIndex('1'), 11);
     EXPECT_EQ(Spezial->GetMaxIndex(), '1');
+}
+
+TEST_F(YProjekt, WalksFollowTheOrderAndFilterOfTheirIndex) {
+    // Id, number, type and sort number are chosen so that each index gives another order.
+    for (auto [id, number, kind, sortNr] : {std::tuple{1, "B", 'K', 30}, std::tuple{2, "A", 'P', 10},
+                                            std::tuple{3, "C", 'K', 20}}) {
+        t_YProjekt r = NewProject(id, number);
+        r.PjTyp = kind;
+        r.SortNr = sortNr;
+        Store(r);
+    }
+    const std::string one = "00000000001", two = "00000000002", three = "00000000003";
+    struct Case {
+        char index;
+        std::string filter;
+        std::vector<std::string> keys;
+    };
+    // The filtered cases: the type alone, a whole project number, and a type no project has.
+    for (const Case& c : {Case{'1', "", {one, two, three}}, Case{'2', "", {three, one, two}},
+                          Case{'3', "", {two, one, three}}, Case{'4', "", {two, three, one}},
+                          Case{'2', "K", {three, one}}, Case{'3', HostStrToKey("B", 20), {one}},
+                          Case{'2', "V", {}}})
+        EXPECT_EQ(Keys(*Projekt, c.index, c.filter), c.keys) << c.index << " '" << c.filter << "'";
 }
 
 TEST_F(YProjekt, DefaultsAndWhatASaveFillsIn) {
@@ -237,6 +260,11 @@
         rights->UpDateRec(&right, '1', IntToKey(11, id) + kind + IntToKey(11, user));
     }
 
+    // The rights are there before the delete, and the kind tells those of project and LV apart.
+    EXPECT_EQ(Keys(*rights, '1', IntToKey(11, 42) + 'P'),
+              (std::vector<std::string>{"00000000042P00000000007", "00000000042P00000000008"}));
+    EXPECT_EQ(Keys(*rights, '1', IntToKey(11, 42) + 'L'), std::vector<std::string>{"00000000042L00000000007"});
+
     // The call reports success although it deletes nothing; the count below proves that both
     // projects are still there.
     EXPECT_TRUE(Projekt->DeleteRec('1', std::string(1, KeyFiller)));  // the filler alone: nothing
@@ -244,6 +272,8 @@
 
     EXPECT_TRUE(Projekt->DeleteRec('1', IntToKey(11, 42)));
     EXPECT_EQ(Keys(*Projekt), std::vector<std::string>{"00000000043"});
+    // The number of the deleted project is gone from its index too.
+    EXPECT_EQ(Keys(*Projekt, '3'), std::vector<std::string>{"00000000043"});
     EXPECT_EQ(Keys(*Summary), std::vector<std::string>{"00000000043"});
     EXPECT_EQ(Keys(*Spezial), std::vector<std::string>{"00000000043"});
     EXPECT_EQ(Keys(*rights), (std::vector<std::string>{"00000000042L00000000007", "00000000043P00000000007"}));
